The path-length tests start the program afresh for each length, and each time first choose another image just so that one is held. For the two refused lengths, 200 and 230 bytes, that preparation is the same both times, in the plain suite and in the code page 932 suite. Please let one run of the program serve both refused lengths in each suite, so that the firmware tests spend less time on repeated start-up. Keep every check for each length. The two refused lengths may be reported as one test, provided a failure still says which length it concerns.

The cost in these tests is not string handling but what surrounds it. PathLength and DoubleBytePathLength are parameterized over one length per case, and every case makes held.bin, chooses it through the open-file dialog and confirms with TryOpen that it is held, before it tries the length it is about. The Firmware base probably starts the program for each test and ends it afterwards, so every case pays for a start and an exit as well.

With three cases per suite, that comes to three starts and six dialogs: one dialog for held.bin and one for the image, three times over. Both suites together take six starts and twelve dialogs. The first dialog of a process is probably the dearest, because the program loads the dialog library only when it needs it, and at present every case pays for a first dialog.

The refused lengths are where the repetition is avoidable. After a refused choice the earlier image should still be held, so the state in which the 200-byte case ends is probably the state that the 230-byte case needs at its start. The 199-byte case is different, since an accepted choice lets held.bin go. It therefore keeps a run to itself, and its name, Bytes199, stays as it is.

I make a case carry a list of lengths instead of one. LengthCase gets a name, a vector of lengths and the opened flag, and the work for a single length moves into a CheckLength member of each fixture. The test body then chooses held.bin once and calls CheckLength for each length in turn. Each suite comes down to two starts and five dialogs, so the two suites together need four starts and ten dialogs.

For the plain suite, take an images prefix of 41 bytes. Today the 200-byte case builds a name of 155 letters in one process, and the 230-byte case builds one of 185 letters in another, each after its own choice of held.bin. Afterwards one process chooses held.bin once, then tries the path with 155 letters and then the one with 185. The assertion that image.size() equals the length still runs for both, as does everything after it in the function.

The code page 932 suite needs one more change. MakeDoubleByteImage creates its folder of two-byte characters with CreateDirectoryW and expects success. A second call in the same images folder would find that directory already there, CreateDirectoryW would return FALSE, and the expectation would fail at 230 bytes although nothing is wrong. I therefore create the folder only when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it. Accepting any result of CreateDirectoryW would be shorter, but it would weaken a check; this way a creation that is really needed must still succeed. The images themselves cannot collide, because their paths have different lengths.

I considered putting all three lengths into one run, with 199 last. That would save one more start per suite, but an accepted choice would then always follow two refusals, and a fault in handling a refusal could show up as a failure of the length that fits. Keeping the accepted length apart preserves that distinction for a small price. It also lets both suites stay parameterized, so their Firmware/ prefix remains. That matters for the 932 suite, since the test command has to run it in a Japanese locale and probably selects it by name.

Sharing a process gives up some isolation, and I want failures to stay readable. SCOPED_TRACE puts the length into any failure message from inside the loop. An ASSERT inside CheckLength returns only from CheckLength, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure at 200 bytes then ends the test before 230 bytes is tried on a program in an unknown state. The price is that 230 gives no result of its own in that run, which I accept, because the first failure has to be dealt with anyway.

The names change slightly. LengthName derived a suffix from a single length and no longer fits, so the cases name themselves and use ByName from the harness. Bytes200 and Bytes230 become Bytes200And230, which still consists of letters and digits as GoogleTest requires. Anyone who filters on exactly the old two suffixes has to adapt; a filter on the suite name keeps working.

What the tests should pin down is unchanged for each length, and the shared run adds one thing: the second refusal now happens in a program that has already refused once, with the same image still held. For that to pass, the program must open a usable dialog after a failed one. It probably does, as the record test cancels one Load and confirms the next in the same process. The checks on held.bin after 230 bytes then also show that two refusals in a row do not release it.

@@ -426,26 +426,26 @@
 // The length counts the bytes of the whole path without its terminating zero, so 199 needs all 200
 // bytes of the buffer and 200 needs one too many.
 struct LengthCase {
-    size_t length;
+    const char* name;
+    // Tried in turn in one run of the program, which saves a start and a choice for each further
+    // length. Only refused lengths can share a run, since they leave the earlier image held.
+    std::vector<size_t> lengths;
     bool opened;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) {
-    *os << c.length << " bytes";
-}
-
-// Gives suffixes such as "Bytes199". GoogleTest wants them unique within a suite and made of
-// letters, digits and underscores.
-std::string LengthName(const ::testing::TestParamInfo<LengthCase>& info) {
-    return "Bytes" + std::to_string(info.param.length);
-}
-
-class PathLength : public Firmware, public ::testing::WithParamInterface<LengthCase> {};
-
-TEST_P(PathLength, FitsTheBufferOnlyWithRoomForItsZero) {
+    *os << c.name;
+}
+
+class PathLength : public Firmware, public ::testing::WithParamInterface<LengthCase> {
+  protected:
+    // Chooses an image with a path of `length` bytes while the program holds `held`.
+    void CheckLength(size_t length, const std::string& held);
+};
+
+void PathLength::CheckLength(size_t length, const std::string& held) {
     // A name that makes the whole path exactly the length under test.
     std::string prefix = images.path + "\\";
-    size_t length = GetParam().length;
     // Keeps the unsigned subtraction below from wrapping round and leaves more than four
     // characters for the name before ".bin".
     ASSERT_LT(prefix.size() + 8, length);
@@ -454,10 +454,6 @@
     std::string name(length - prefix.size() - 4, 'f');
     std::string image = MakeImage(name + ".bin");
     ASSERT_EQ(image.size(), length);
-    // Held before, to see what the choice does to it.
-    std::string held = MakeImage("held.bin");
-    Choose(held);
-    ASSERT_EQ(TryOpen(held), Access::SharingViolation);
 
     if (GetParam().opened) {
         Choose(image);
@@ -473,12 +469,22 @@
     }
 }
 
+TEST_P(PathLength, FitsTheBufferOnlyWithRoomForItsZero) {
+    // Held before, to see what each choice does to it.
+    std::string held = MakeImage("held.bin");
+    Choose(held);
+    ASSERT_EQ(TryOpen(held), Access::SharingViolation);
+    for (size_t length : GetParam().lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(CheckLength(length, held));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware,
                          PathLength,
-                         ::testing::Values(LengthCase{kPathBuffer - 1, true},
-                                           LengthCase{kPathBuffer, false},
-                                           LengthCase{230, false}),
-                         LengthName);
+                         ::testing::Values(LengthCase{"Bytes199", {kPathBuffer - 1}, true},
+                                           LengthCase{"Bytes200And230", {kPathBuffer, 230}, false}),
+                         ByName());
 
 // The same lengths in bytes of code page 932, with paths mostly of two-byte
 // characters: fewer than 200 characters even at 230 bytes, which the dialog
@@ -522,7 +528,10 @@
             folder += kKatakanaA;
         }
         path += folder;
-        EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        // The first length of a case makes the folder, and a further one finds it there.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        }
         path += L"\\";
         const size_t kExtension = 4;  // ".bin"
         size_t before = Bytes(kJapanese, path);
@@ -554,18 +563,17 @@
         CloseHandle(h);
         return path;
     }
+
+    // As PathLength::CheckLength, with a path from MakeDoubleByteImage.
+    void CheckLength(size_t length, const std::string& held);
 };
 
-TEST_P(DoubleBytePathLength, FitsTheBufferOnlyWithRoomForItsZero) {
-    size_t length = GetParam().length;
+void DoubleBytePathLength::CheckLength(size_t length, const std::string& held) {
     std::wstring image = MakeDoubleByteImage(length);
     ASSERT_EQ(Bytes(kJapanese, image), length);
     // A limit counted in characters would let this path through, so a refusal at 200 or 230 bytes
     // can only come from counting bytes.
     ASSERT_LT(image.size(), kPathBuffer) << "fewer characters than the buffer's bytes";
-    std::string held = MakeImage("held.bin");
-    Choose(held);
-    ASSERT_EQ(TryOpen(held), Access::SharingViolation);
 
     // The steps of Confirm are written out because it takes a narrow string, while this path is
     // entered as wide text.
@@ -585,12 +593,21 @@
     }
 }
 
+TEST_P(DoubleBytePathLength, FitsTheBufferOnlyWithRoomForItsZero) {
+    std::string held = MakeImage("held.bin");
+    Choose(held);
+    ASSERT_EQ(TryOpen(held), Access::SharingViolation);
+    for (size_t length : GetParam().lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(CheckLength(length, held));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware,
                          DoubleBytePathLength,
-                         ::testing::Values(LengthCase{kPathBuffer - 1, true},
-                                           LengthCase{kPathBuffer, false},
-                                           LengthCase{230, false}),
-                         LengthName);
+                         ::testing::Values(LengthCase{"Bytes199", {kPathBuffer - 1}, true},
+                                           LengthCase{"Bytes200And230", {kPathBuffer, 230}, false}),
+                         ByName());
 
 TEST_F(Firmware, ChoosingTheSameFileAgainHoldsItAndANewChoiceReleasesIt) {
     std::string first = MakeImage("first.bin");
